Reading a private thread or a group conversation always answers with its newest messages up to a fixed maximum, so older messages of a long chat are out of reach there, and a client that polls receives the same messages again each time. Both reads should accept the optional query items `before` and `after`, each the id of a message of that chat, and `limit`, a number of messages. They can be combined, and the newest messages of the range are kept, oldest first. A value that is not a positive whole number, or an id outside the chat, should be refused as a validation error on that item. Without these items the answers stay as they are.

Both chat reads work the same way today. They collect the messages of the chat, sort them oldest first and hand the whole list to `newestWithin` with `messagesWindow`. That window holds 1000 messages. Nothing in the request influences which 1000 are chosen, so the answer always ends at the newest message and never starts more than 1000 messages back.

This has two consequences. In a thread longer than the window, the early messages exist in the store, but no call of this read ever shows them. In the other direction, a client that only wants to know what arrived since its last look has to take the full window again, because it has no way to say what it already holds.

Take a private thread with ids 1 to 1200, sent in that order. Today every read picks ids 201 to 1200, and ids 1 to 200 never appear, whatever the query says. With the new lines, `before=201` leaves the list with positions 0 to 199, which are ids 1 to 200. Adding `limit=50` makes `begin` the larger of 0 and 200 - 50, so the page is ids 151 to 200. Polling with `after=1198` gives just 1199 and 1200.

I want one rule for both kinds of chat, so the work goes into a helper, `cutToPage`, that receives the query and the already sorted list. It either reduces the list to the requested range or returns the refusal to answer with. Each handler calls it directly after its `std::sort` and then carries on with `newestWithin` as before. Since the window is still applied afterwards, a `limit` of 5000 cannot raise the maximum; it simply has no effect beyond 1000.

The tempting shortcut is to compare ids and keep the messages whose id is smaller than `before`. That works for group messages, which are ordered by id alone, but not for private ones, whose order is send time first and id second. Suppose message 9 carries 10:00 and message 7 carries 10:05. The thread shows 9 and then 7. A client asking for what precedes 7 should get 9, while an id comparison would give nothing. Looking up the position of the named message in the sorted list follows whatever order the handler chose, so the same code is right for both.

Searching by position raises the question of an id that is not in the list. I could treat it as no bound, but then a client with a wrong id would silently receive the newest messages and might insert them as older history. Refusing is clearer. The search only looks at the messages of this chat, so an id from another chat and an id that exists nowhere get the same text, "Message introuvable.", under the item that named it.

Values that are no number need a decision as well. `toLongLong` gives 0 for a text it cannot convert, and an id or a count of 0 or less makes no sense here, so a single test for a number above 0 covers `abc`, an empty value, `0` and `-3`. An item that is absent is different: it sets no bound, which is why the helper checks `hasQueryItem` first and returns an empty optional.

The existing `validation` overload takes a list of `FieldRefusal` and reports several fields together. I collect refusals across the three items before answering, so a request with a bad `before` and a bad `limit` learns about both at once. This matches how the server words refused body fields, and clients probably already handle that shape.

When the range holds more than the page can, one end has to be dropped. I keep the newest messages in every case, including with `after`. Keeping the oldest might look more natural for `after`, but these answers declare their lists as oldest first, and an answer that grows too large keeps the newest items of such a list. Dropping from the other end here would make the two limits pull against each other.

The cost of that choice is a possible gap for a client that was away for long, and combining the items closes it. If the client knows ids up to 100 in the thread of 1200, `after=100` covers 1100 messages and the window leaves 201 to 1200. The client then asks for `after=100&before=201` and gets 101 to 200. Every bound excludes the message it names, so pages join without duplicates.

The arithmetic needs care at the edges. If `after` names a message that comes later than the one in `before`, `begin` would exceed `end`, so I clamp it to `end` and the page is empty. The same clamp serves `after` naming the newest message, where `begin` equals the size already. A huge `limit` makes `end - *limit` strongly negative, but it cannot overflow because `end` is at least 0, and the maximum with `begin` brings it back. I do that comparison in `qint64` so that the value is not narrowed first.

With none of the three items, `end` is the size, `begin` is 0, and the list passes through whole to `newestWithin`, so present callers get the same messages in the same order. The group handler still answers an unknown conversation or a non-member before it reaches its messages, so a refused query item never comes ahead of those answers. The shape does not change either: I add no "has more" marker, because the group answer could carry one but the private answer is a bare array and could not. A client pages back until it receives an empty list.

On the file itself, `std::optional` is now named directly in these helpers, and `QUrlQuery` appears in their signatures, so both headers are worth including explicitly. The opening comment describes how chats are read, so it should mention the query items, and a short remark at the route registration helps whoever looks there first.

A test should pin down a few things for each kind of chat: a page before a known id, a page after one, both together, and `limit` picking the newest of the range. For private messages it should include two whose id order and time order disagree, since that is where an id comparison would slip through. It should also check the 422 status with the item's name under `errors` for a malformed number and for an id from another chat, and that a read without any item still answers as it does today.

@@ -6,6 +6,10 @@
  * that it is not found or that the caller is not a member before they touch its messages. Reading
  * is tracked in "statut" on each private message, while group reading goes through
  * group_chat::markRead for one user and one conversation.
+ *
+ * The messages of either kind of chat are answered oldest first, and no more than messagesWindow
+ * holds. The query items "before", "after" and "limit" choose another part of the chat than its
+ * newest messages; cutToPage applies them to the sorted list of both kinds.
  */
 #include "messaging_api.h"
 
@@ -16,8 +20,10 @@
 
 #include <QJsonArray>
 #include <QMap>
+#include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelza::devserver {
 
@@ -77,6 +83,63 @@
 }
 
 const QString emptyMessageRefusal = QStringLiteral("Le message ne peut pas être vide.");
+const QString pageNumberRefusal = QStringLiteral("La valeur doit être un entier positif.");
+
+// The number above 0 that the query gives under `key`; empty when the query has no such item. Any
+// other value is empty too, and is noted in `refusals`.
+std::optional<qint64> queryNumber(const QUrlQuery &query, const QString &key, QList<FieldRefusal> &refusals)
+{
+    if (!query.hasQueryItem(key))
+        return std::nullopt;
+    // A text that is no whole number converts to 0, so the one test covers it too.
+    const qint64 number = query.queryItemValue(key).toLongLong();
+    if (number > 0)
+        return number;
+    refusals.append(FieldRefusal(key, pageNumberRefusal));
+    return std::nullopt;
+}
+
+// Where the message whose id the query gives under `key` stands in `ordered`; empty when the query
+// has no such item. An id that is not in the list is noted in `refusals`.
+std::optional<qsizetype> queryPosition(const QUrlQuery &query, const QString &key, const QList<QJsonObject> &ordered,
+                                       QList<FieldRefusal> &refusals)
+{
+    const std::optional<qint64> id = queryNumber(query, key, refusals);
+    if (!id)
+        return std::nullopt;
+    const auto named = std::find_if(ordered.cbegin(), ordered.cend(),
+                                    [&id](const QJsonObject &message) { return recordId(message) == *id; });
+    if (named == ordered.cend()) {
+        // The same text for a message of another chat and for one that does not exist.
+        refusals.append(FieldRefusal(key, QStringLiteral("Message introuvable.")));
+        return std::nullopt;
+    }
+    return named - ordered.cbegin();
+}
+
+// Cuts the messages of a chat, oldest first, down to those the query asks for: the ones ahead of
+// the message "before", behind the message "after", and of these the newest "limit". An item the
+// query leaves out sets no bound. Returns the answer refusing the query when an item is wrong;
+// the list is then as it was.
+std::optional<HttpResponse> cutToPage(const QUrlQuery &query, QList<QJsonObject> &ordered)
+{
+    QList<FieldRefusal> refusals;
+    // The bounds are positions and not ids, because private messages are sorted by send time
+    // first: a message with a greater id can come ahead of one with a smaller id.
+    const auto before = queryPosition(query, QStringLiteral("before"), ordered, refusals);
+    const auto after = queryPosition(query, QStringLiteral("after"), ordered, refusals);
+    const auto limit = queryNumber(query, QStringLiteral("limit"), refusals);
+    if (!refusals.isEmpty())
+        return HttpResponse::validation(refusals);
+    const qsizetype end = before.value_or(ordered.size());
+    qsizetype begin = after ? *after + 1 : 0;
+    if (limit)
+        begin = qsizetype(std::max<qint64>(begin, end - *limit));
+    // When "after" does not come ahead of "before", nothing lies between them.
+    begin = std::min(begin, end);
+    ordered = ordered.mid(begin, end - begin);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,6 +148,9 @@
 {
     router.add("GET", QStringLiteral("/messages/threads"), Access::SignedIn,
                [this](const ApiCall &call) { return threads(call); });
+    // The messages of a private thread, here, and those of a group, below, can be read in pages:
+    // "?before=201&limit=50" gives the 50 messages that come just ahead of message 201, and
+    // "?after=1198" those that came since message 1198.
     router.add("GET", QStringLiteral("/messages/with/{id}"), Access::SignedIn,
                [this](const ApiCall &call) { return conversationWith(call); });
     router.add("PUT", QStringLiteral("/messages/with/{id}/read"), Access::SignedIn,
@@ -161,6 +227,9 @@
     }
     // Oldest first, the reverse of the thread list.
     std::sort(exchanged.begin(), exchanged.end(), sentBefore);
+    // The window below still applies to the page, so a greater "limit" does not widen it.
+    if (const auto refusal = cutToPage(call.request.query, exchanged))
+        return *refusal;
     HttpResponse response =
         HttpResponse::json(200, newestWithin(exchanged, messagesWindow, [this](const QJsonObject &message) {
                                return withPeople(m_context.store, message);
@@ -245,6 +314,9 @@
     // Group messages are ordered by id alone, unlike private ones, whose send time comes first.
     std::sort(messages.begin(), messages.end(),
               [](const QJsonObject &left, const QJsonObject &right) { return recordId(left) < recordId(right); });
+    // As for a private thread, the page is cut first and the window applies to what is left.
+    if (const auto refusal = cutToPage(call.request.query, messages))
+        return *refusal;
     const QJsonArray data = newestWithin(messages, messagesWindow, [this](const QJsonObject &message) {
         return group_chat::withAuthor(m_context.store, message);
     });
